When a frame's own draws go out in more than one flush, every later flush hands GL the vertices and indices of the whole frame again, although the earlier runs are already drawn. Drawing the shown frame into another framebuffer does the same for each of its steps. The cost grows with the number of flushes times the size of the frame. Each flush should hand over just the geometry of its new runs, and the redraw should hand over the frame's own geometry once. The pixels, the draw order and the run counts must stay as they are; the uploaded byte count drops accordingly.

The frame's own draws collect in `batch_`, and `Flush` draws the runs from `flushedRuns_` to the end of that batch. The batch keeps the earlier runs for the rest of the frame, because `DrawShownFrame` needs them. `DrawRuns`, however, calls `Upload` with `batch.VertexCount()` and `batch.IndexCount()`, which are the totals of the frame so far. The range of runs it is given only decides what is drawn, not what is handed over.

With one flush per frame this is exactly right. It becomes waste as soon as there are two, for example when a kept part sits between two groups of ordinary draws, or when a frame holds more than one scene. The second flush then sends the first group again only to skip its runs in the loop below. With n flushes of similar size, the amount sent grows with the square of n.

`DrawShownFrame` has the same problem in a plainer form. For each step of the frame that is neither a clear nor the kept part, it calls `DrawRuns` with `upload` set to true, and each of those calls sends the complete batch. The batch does not change during that loop, so every upload after the first writes the same bytes again.

The obvious remedy for `Flush` is to append: leave the earlier vertices in the buffer and write the new ones behind them with `UploadVertices` and `UploadIndices`. Those two only rewrite vertices and indices that were uploaded before, and the buffers grow only inside `Upload`. The record of how much room the frame buffers have is private to `D3DProgram`, so an append from `Flush` could run past their end on a growing frame. I do not want a flush to depend on a size it cannot check.

Instead, I let a later flush place its own geometry at the start of the buffers through the ordinary `Upload`, which already takes care of growth. The earlier contents are not needed there any more, since the runs that used them have been issued. Today's flush also rewrites the buffers from the start, so this adds no new kind of write to a buffer that GL may still be reading.

Moving vertices to the start means that the indices must move with them, because they count from the first vertex of the batch. `UploadFrom` takes the indices from the first new run to the end of the batch, finds the smallest one and subtracts it from each. That smallest index is also the first vertex to send. I search for it rather than trust the first index of the run, so the function does not rest on the order in which strips are turned into lists. `UploadFrom` returns the batch index that now stands first in the buffer, and `DrawRun` gets its range relative to that.

Take a frame whose first flush holds a triangle strip of 4 vertices, which is 6 list indices, and whose second flush holds a line strip of 3 vertices, which is 4 list indices: 4, 5, 5, 6. Today the second flush sends 7 vertices and 10 indices and draws from index 6. With the change it sends 3 vertices and the indices 0, 1, 1, 2, and the draw starts at 6 - 6 = 0. Over the frame, GL receives 7 vertices and 10 indices instead of 11 and 16.

The first flush of a frame starts at run 0, and there `UploadFrom` passes the batch straight to `Upload` and returns 0. So a frame with a single flush, which is probably the common and largest case, pays for neither the search nor the copy. A later flush does allocate a temporary vector for its moved indices. I accept that because its size follows the new runs alone, and keeping the vector between flushes would need a new member in the class.

There is one degenerate case. A later flush may consist only of strips too short to form a line or a triangle, so that its runs have vertices but no indices. Taking the minimum of an empty range would be an error, so `UploadFrom` returns before that point and sends nothing. This is safe because `Draws` gives a batch without rows a draw only for a run that has indices, so nothing is drawn from the stale buffer.

For the redraw I choose a different route from the flush. All the runs are known in advance, so `DrawShownFrame` binds the frame buffers once, uploads the batch whole, restores the shared state, and then lets each step draw with `upload` false. In the example, with a kept part between the two groups, that is 7 vertices and 10 indices once instead of twice. The offset is then 0, as it is for the kept buffers. The last flush may have left only its own part in the buffers, so this one upload cannot be skipped. It is guarded by `flushedRuns_`, which should be zero exactly when the frame has no steps of its own runs; that depends on its being reset together with `frame_`.

Two smaller costs belong to the same pattern. The loop in `DrawRuns` walks over every draw of the batch and discards those outside the range. Without rows the draws come in the order of their runs, so two `lower_bound` calls find the first and the last one directly. With rows every draw is still taken, as now, because such a batch is always drawn whole. And when two flushes follow each other with no clear or kept part between them, `Flush` can extend the last step instead of adding another, so the redraw binds and restores GL state once for both.

Extending a step is correct because consecutive flushes cover consecutive runs: `flushedRuns_` is set to the end of the range just drawn, and the next step would begin there. The runs are still issued one by one in the same order. `EndRuns` still closes the last run at each flush, so no run spans two flushes, and a watcher that is set is still called once, before the next drawing.

What a caller can notice is `UploadedBytes`, which becomes smaller for frames with several flushes and for their redraws. Any test that expects an exact count for such a frame would have to be checked, though I expect tests of that number to concern the kept part, whose upload does not change. `sceneRuns_` still increases once per draw, and the redraw still puts its old value back.

A test should draw one group, a kept part and a second group of another primitive type, and compare the pixels with a reference. It should then check that the second flush raises `UploadedBytes` by the second group's size only, and that `DrawShownFrame` raises it by the size of both groups once and gives the same picture. A second flush holding a single-vertex line strip covers the case without indices. Two scenes in one frame with no clear between them cover the extended step.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zorvane {
 
@@ -37,6 +38,31 @@
 
 bool Same(const void* a, const void* b, size_t n) {
   return std::memcmp(a, b, n) == 0;
+}
+
+// Writes the vertices and indices of the runs from `firstRun` to the end of
+// `batch`, which has no rows, to the start of the buffers bound last. The
+// runs before it are drawn already and are not sent again. Returns which of
+// the batch's indices is the first in the buffers now.
+size_t UploadFrom(D3DProgram& program, const DrawBatch& batch, size_t firstRun) {
+  if (firstRun == 0) {
+    program.Upload(batch.Vertices(), batch.VertexCount(), batch.Indices(), batch.IndexCount());
+    return 0;
+  }
+  const size_t firstIndex = batch.Runs()[firstRun].firstIndex;
+  const size_t indexCount = batch.IndexCount() - firstIndex;
+  if (indexCount == 0)
+    return firstIndex;  // strips too short for a line or triangle: no draws
+  const GLuint* indices = batch.Indices() + firstIndex;
+  const GLuint firstVertex = *std::min_element(indices, indices + indexCount);
+  // The indices count from the batch's first vertex; in the buffers they
+  // have to count from the first one sent.
+  std::vector<GLuint> moved(indexCount);
+  std::transform(indices, indices + indexCount, moved.begin(),
+                 [firstVertex](GLuint index) { return index - firstVertex; });
+  program.Upload(batch.Vertices() + firstVertex, batch.VertexCount() - firstVertex, moved.data(),
+                 moved.size());
+  return firstIndex;
 }
 
 }  // namespace
@@ -493,24 +519,38 @@
   if (released_ || endRun == flushedRuns_)
     return;
   WatchBatch(batch_);
-  frame_.push_back({false, false, 0, 0, 0.0f, 0, 0, flushedRuns_, endRun});
+  // Right after another flush the runs follow on from that step's.
+  if (!frame_.empty() && !frame_.back().clear && !frame_.back().kept)
+    frame_.back().endRun = endRun;
+  else
+    frame_.push_back({false, false, 0, 0, 0.0f, 0, 0, flushedRuns_, endRun});
   DrawRuns(batch_, D3DProgram::kFrameBuffers, flushedRuns_, endRun, true);
   flushedRuns_ = endRun;
   batch_.EndRuns();
 }
 
+// Draws the runs [firstRun, endRun) of a batch without rows, or a batch of
+// rows whole. With `upload` the batch's geometry from `firstRun` on is
+// written to the buffers first; without it they hold the whole batch already.
 void D3DDevice::DrawRuns(const DrawBatch& batch, D3DProgram::Buffers buffers, size_t firstRun,
                          size_t endRun, bool upload) {
   program_->BindDrawing(framebuffer_, buffers);
-  if (upload)
-    program_->Upload(batch.Vertices(), batch.VertexCount(), batch.Indices(), batch.IndexCount());
+  // The batch's index that stands first in the buffers.
+  const size_t bufferStart = upload ? UploadFrom(*program_, batch, firstRun) : 0;
   if (batch.HasRows())
     program_->SetRowDepths(batch.RowDepths());
   const std::vector<IndexRange>& ranges = batch.DrawRanges();
+  const std::vector<BatchDraw>& draws = batch.Draws();
+  auto next = draws.begin(), end = draws.end();
+  if (!batch.HasRows()) {
+    // At most one draw per run, in the order of the runs.
+    const auto before = [](const BatchDraw& draw, size_t run) { return draw.run < run; };
+    next = std::lower_bound(next, end, firstRun, before);
+    end = std::lower_bound(next, end, endRun, before);
+  }
   size_t applied = SIZE_MAX;
-  for (const BatchDraw& draw : batch.Draws()) {
-    if (!batch.HasRows() && (draw.run < firstRun || draw.run >= endRun))
-      continue;
+  for (; next != end; ++next) {
+    const BatchDraw& draw = *next;
     if (draw.pipeline != applied) {
       program_->ApplyPipeline(batch.Pipelines()[draw.pipeline], height_);
       applied = draw.pipeline;
@@ -524,7 +564,7 @@
       const IndexRange& range = ranges[r];
       for (size_t at = 0; at < range.count;) {
         const size_t n = std::min(piece - inPiece, range.count - at);
-        program_->DrawRun(draw.mode, range.first + at, n);
+        program_->DrawRun(draw.mode, range.first - bufferStart + at, n);
         at += n;
         done += n;
         inPiece += n;
@@ -551,13 +591,20 @@
   const GLuint shown = framebuffer_;
   const int32_t runs = sceneRuns_;
   framebuffer_ = framebuffer;
+  // The last flush may have left only its own runs in the frame's buffers:
+  // they get the whole batch once, and every step draws from that.
+  if (flushedRuns_ > 0) {
+    program_->BindDrawing(framebuffer_, D3DProgram::kFrameBuffers);
+    UploadFrom(*program_, batch_, 0);
+    program_->RestoreSharedState(width_, height_);
+  }
   for (const FrameStep& step : frame_) {
     if (step.clear)
       ClearNow(step);
     else if (step.kept)
       DrawRuns(keptBatch_, D3DProgram::kKeptBuffers, step.firstRun, step.endRun, false);
     else
-      DrawRuns(batch_, D3DProgram::kFrameBuffers, step.firstRun, step.endRun, true);
+      DrawRuns(batch_, D3DProgram::kFrameBuffers, step.firstRun, step.endRun, false);
   }
   framebuffer_ = shown;
   sceneRuns_ = runs;
